The tests for the external PDF extractor are thin outside plain failures. The one successful run gets empty input, so nothing shows that the PDF reaches the tool, that a warning is harmless, or that extracted text gives the right page count. Failures after some text was written, a tool that finishes by itself past the output cap, and a tool that cannot be started directly are unchecked too. Please cover these cases, including blank last pages, so that a regression shows up here. Only tests change, and the existing expectations must still hold.

The contract of `extract_pdf_text` has two sides. A tool that fails must end in a `DocParseError` of kind `Pdf`, and a tool that works must have its output returned as page text. The present lines test the first side with many scripts, and the second with a single call that prints two pages. That call also sits at the end of a test about misbehaviour, where a successful run is easy to overlook.

The successful call passes an empty string as the PDF. The script prints fixed text and never reads its standard input, so the check would still pass if the bytes were lost on the way. `PdfTextTool` is documented as getting the PDF on standard input, so that half deserves a check. Using `cat` as the script is the most direct one: for the input `%PDF-1.4 body` the result must be the same string, because it holds no form feed that could be dropped.

The second gap is the seam between the two halves. The opening comment says that `parse_pdf` joins them, but that it is used here only for a broken and a missing file. The trailing form feed rule matters exactly at that seam, because `pdf_document_from_text` counts form feeds plus one. If extraction kept the last feed, each document would gain a page, and if it dropped several, blank last pages would vanish from the count.

A concrete value shows this. A script that prints `a\f\f` stands for a page with text followed by a blank page. One feed is dropped, so the extracted text is `a\f`, which gives one section, `第 1 页`, and a `page_count` of `2`. The present check uses `a\fb\f` and compares only with `a\fb`. An extractor that stripped every trailing feed would give the same result for that input, so the check cannot tell the two behaviours apart.

I therefore want a small table of scripts, each with the expected text, section titles and page count. Besides the two-page case and the blank last page, it holds a lone feed, two feeds, and output without any feed. Two feeds stand for a scanned document of two pages: the text becomes `\f`, no section results, and the count is still `2`. Output without a feed pins that nothing else is cut from the end.

The existing successful check moves into that table rather than being lost. Its script and its expected `a\fb` stay, and the loop still builds `PdfTextTool` from `argv` alone, so the tool's own default time limit and text cap remain in use there. Routing it through a helper with tighter limits would quietly change what the check exercises, so I keep the short form in the loop.

On the failure side, `error_with` already accepts a `cap`, but the flood call leaves it at the default of `1 << 20`. That flood also runs until its limit of 500 milliseconds, so it shows the cap only together with a timeout. A script that prints eight letters and ends with status 0, under a cap of 4, separates the two. The expected message is the same sentence with `4` in place of `1048576`, which also shows that the number follows the cap in force.

I do not pin output of exactly the cap's length. The message says that the text exceeds the limit, so equality is probably accepted, but these lines do not settle it, and I would have to check the implementation first. Eight bytes against four leaves no doubt about which side of the limit the output falls on.

The next group is failure after partial output. In `exit 3` nothing has been written to standard output, so the check does not show what happens when a tool prints a page and then gives up. With `printf 'a\f'; exit 3` I expect the same status message. Returning `a` there would pass off half a document as a whole one, and the same holds for a crash or a timeout after the first page. The three cases share one rule, so they belong side by side.

For the timeout I write `exec sleep 30` after the `printf`. Without `exec`, the shell may keep `sleep` as a child of its own, and that child could hold the output pipe open after the shell is killed. The case should be about text written before the limit, not about how grandchildren are cleaned up, so replacing the shell keeps it to one process. The limit of 200 milliseconds gives the number in the expected message.

The `exec /nonexistent/pdftotext` case looks like a missing tool, but `/bin/sh` does start there, and the failure is the shell's own report. A tool whose `argv` names the missing path directly takes another route. The header promises a `Pdf` error when the extractor cannot be started, but it does not fix the wording, so I check the kind and the prefix `PDF 解析失败: ` only. Guessing the rest of the text would make the test brittle.

That direct case does not fit `error_with`, which always wraps a script in the shell. I considered a second try block, but it would repeat the kind check and the `(no error)` fallback. It is cleaner to split the lambda's two jobs into `shell_tool`, which builds the tool, and `extract_error`, which runs it and returns the error text. `error_with` then just forwards its arguments, so its calls keep their form and the defaults of 20 seconds and `1 << 20` bytes stand in one place.

A successful run may also write to standard error. The failure cases pass over a `Syntax Warning` in favour of the error line, and a tool that warns but ends with status 0 should simply have its text returned. One script that warns and prints `a\f` must give `a`. I leave out an error line combined with status 0, because nothing here says how that is meant to be treated.

The new helpers use `std::string`, `std::move` and `std::forward`, so `<string>` and `<utility>` should be included directly instead of arriving through other headers. The opening comment needs a word as well, since one test now passes script output on to `pdf_document_from_text`. The new cases still use `/bin/sh` and ordinary utilities, so they do not depend on `pdftotext` being installed, and apart from the one short timeout they should end at once.

@@ -2,11 +2,15 @@
  * Checks images, which are only marked for later text recognition, and PDFs, whose text comes from
  * an external extractor. The PDF tests take the two halves apart: pdf_document_from_text is given
  * ready text to cut into pages, and extract_pdf_text is run with shell scripts in place of the
- * real tool. parse_pdf joins both, and here it is used for a broken and a missing file.
+ * real tool. One test passes the text from such scripts on to pdf_document_from_text, to check that
+ * the page counts agree. parse_pdf joins both halves with the real tool, and here it is used for a
+ * broken and a missing file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "base/fs.h"
 #include "docparse/image.h"
@@ -15,6 +19,25 @@
 
 namespace tallow::docparse {
 namespace {
+
+// The script as the extractor, with a time limit and an output cap that defaults to 1 << 20, the
+// 1048576 bytes named in a message below.
+PdfTextTool shell_tool(std::string script,
+                       std::chrono::milliseconds limit = std::chrono::seconds(20),
+                       std::size_t cap = 1 << 20) {
+  return PdfTextTool{{"/bin/sh", "-c", std::move(script)}, limit, cap};
+}
+
+// The text of the Pdf error that running the tool ends in.
+std::string extract_error(const PdfTextTool& tool) {
+  try {
+    extract_pdf_text("%PDF-1.4", tool);
+  } catch (const DocParseError& e) {
+    EXPECT_EQ(e.kind(), DocParseErrorKind::Pdf);
+    return e.what();
+  }
+  return "(no error)";
+}
 
 TEST(Image, MarksForRecognitionByExtension) {
   base::TempDir dir = base::TempDir::create();
@@ -103,18 +126,9 @@
 
 // Whatever the extractor does (crash, hang, flood, fail), the caller gets a Pdf error and goes on.
 TEST(Pdf, ExtractorMisbehaviourIsContained) {
-  // Runs the script as the extractor, with a time limit and an output cap that defaults to 1 <<
-  // 20, the 1048576 bytes named in the message below.
-  auto error_with = [](std::string script,
-                       std::chrono::milliseconds limit = std::chrono::seconds(20),
-                       std::size_t cap = 1 << 20) -> std::string {
-    try {
-      extract_pdf_text("%PDF-1.4", PdfTextTool{{"/bin/sh", "-c", std::move(script)}, limit, cap});
-    } catch (const DocParseError& e) {
-      EXPECT_EQ(e.kind(), DocParseErrorKind::Pdf);
-      return e.what();
-    }
-    return "(no error)";
+  // Takes what shell_tool takes: the script, then a time limit and an output cap where they matter.
+  auto error_with = [](auto&&... args) {
+    return extract_error(shell_tool(std::forward<decltype(args)>(args)...));
   };
   // The shell kills itself, so the tool ends by a signal instead of an exit status. What it wrote
   // to stderr is added to the message; the next case has no such output and gets a fixed text.
@@ -129,17 +143,61 @@
   // A flood is read and dropped past the cap until the time limit stops it.
   EXPECT_EQ(error_with("yes", std::chrono::milliseconds(500)),
             "PDF 解析失败: 提取的文本超过 1048576 字节，已停止");
+  // A tool that ends by itself with status 0 is held to the cap too, here one of 4 bytes.
+  EXPECT_EQ(error_with("printf abcdefgh", std::chrono::seconds(20), std::size_t{4}),
+            "PDF 解析失败: 提取的文本超过 4 字节，已停止");
   // The warning is passed over and the error line reported. With nothing on stderr, as in the next
   // case, the exit status is named instead.
   EXPECT_EQ(error_with("echo 'Syntax Warning: x' >&2; echo 'Syntax Error: bad' >&2; exit 1"),
             "PDF 解析失败: Syntax Error: bad");
   EXPECT_EQ(error_with("exit 3"), "PDF 解析失败: pdftotext exited with status 3");
+  // A page written before the failure is not returned as if it were the whole document.
+  EXPECT_EQ(error_with("printf 'a\\f'; exit 3"), "PDF 解析失败: pdftotext exited with status 3");
+  EXPECT_EQ(error_with("printf 'a\\f'; kill -ABRT $$"),
+            "PDF 解析失败: PDF 文本提取器内部失败(通常是因为不支持的字体编码或 CMap): "
+            "未知 panic(可能是 PDF 字体 CMap 不支持)");
+  EXPECT_EQ(error_with("printf 'a\\f'; exec sleep 30", std::chrono::milliseconds(200)),
+            "PDF 解析失败: 文本提取超过 200 毫秒，已停止");
   // The wording is that of dash as /bin/sh; another shell phrases it differently.
   EXPECT_EQ(error_with("exec /nonexistent/pdftotext"),
             "PDF 解析失败: /bin/sh: 1: exec: /nonexistent/pdftotext: not found");
-  // One trailing form feed is dropped. pdftotext ends each page with one, so the two pages here
-  // leave a single feed, which counts as 2 pages and not 3.
-  EXPECT_EQ(extract_pdf_text("", PdfTextTool{{"/bin/sh", "-c", "printf 'a\\fb\\f'"}}), "a\fb");
+  // Without a shell in between, the tool itself cannot be started. Only the prefix is checked,
+  // since the wording of the reason is not fixed.
+  const std::string unstartable = extract_error(PdfTextTool{{"/nonexistent/pdftotext"}});
+  EXPECT_TRUE(unstartable.starts_with("PDF 解析失败: ")) << unstartable;
+}
+
+TEST(Pdf, ExtractorTextBecomesPages) {
+  // cat hands its input back, so the tool must have been given the bytes of the PDF.
+  EXPECT_EQ(extract_pdf_text("%PDF-1.4 body", shell_tool("cat")), "%PDF-1.4 body");
+  // A warning does no harm when the tool ends with status 0.
+  EXPECT_EQ(extract_pdf_text("", shell_tool("echo 'Syntax Warning: x' >&2; printf 'a\\f'")), "a");
+  struct Case {
+    const char* script;
+    const char* text;   // what is extracted
+    const char* pages;  // titles of the sections
+    const char* count;
+  };
+  // One trailing form feed is dropped. pdftotext ends each page with one, so the two pages of the
+  // first case leave a single feed, which counts as 2 pages and not 3. Only one is dropped, so
+  // blank last pages still count.
+  const Case cases[] = {
+      {"printf 'a\\fb\\f'", "a\fb", "第 1 页;第 2 页;", "2"},
+      {"printf 'a\\f\\f'", "a\f", "第 1 页;", "2"},
+      {"printf '\\f\\f'", "\f", "", "2"},
+      {"printf '\\f'", "", "", "1"},
+      {"printf a", "a", "第 1 页;", "1"},
+  };
+  for (const Case& c : cases) {
+    // Built from argv alone, so the tool's default limits are in use.
+    const std::string text = extract_pdf_text("", PdfTextTool{{"/bin/sh", "-c", c.script}});
+    EXPECT_EQ(text, c.text) << c.script;
+    const ParsedDocument doc = pdf_document_from_text(text, 0, "stem");
+    std::string pages;
+    for (const auto& s : doc.sections) pages += *s.title + ";";
+    EXPECT_EQ(pages, c.pages) << c.script;
+    EXPECT_EQ(doc.metadata.at("page_count"), c.count) << c.script;
+  }
 }
 
 }  // namespace
